The bevel around the scroll-bar window ignores part of its own settings when it is painted. With BevelEdges limited to some sides, the frame is still closed on the other sides, so stray pieces of an unwanted edge appear at the ends of the chosen ones. BevelKind bkSoft looks exactly like bkTile. Paint only the edges that BevelEdges names, with clean straight ends, and give bkSoft a visibly gentler shading from the palette. Margins must stay as they are, and bkTile and bkFlat with all four edges should look as today, except perhaps for single corner pixels.

PaintBorder gets the geometry of a partial bevel half right. The Grow lambda tests FBevelEdges and widens R only on the bevelled sides, so the rectangle is correct. But the Draw lambda then hands R to qDrawPlainRect or qDrawShadeRect, and both of those draw a closed frame with four sides. Neither call receives FBevelEdges, so a side that is switched off is still drawn, only further in.

The tests of this window set border width 3, bkTile, bevel width 2 and the edges beLeft and beTop, so I take that configuration as my example. With the default styles, a lowered outer and a raised inner bevel, EdgeWidth is 4 and the margins are 7, 7, 3 and 3. In a window of 100 by 80 pixels, Inner covers x 7 to 96 and y 7 to 76, and the grown R covers x 3 to 96 and y 3 to 76.

Under the present lines, the outer shaded frame also gets a right side at x 95 and 96. Most of that side falls inside Inner, where the bars and the client area probably cover it. Its upper end, however, crosses the top bevel band at y 3 to 6 and stays visible there, as a small closing piece of an edge nobody asked for. The same happens at the lower end of the left band, at y 75 and 76. With FBevelEdges at 0, whole frames are drawn inside Inner, although no edge is selected.

The second gap is the kind. Of the kind, Draw only asks whether FBevelKind is bkFlat, and every other bevel that it paints, except one of style bvSpace, goes to the shaded frame with the unmodified palette. TBevelKind has a bkSoft value, yet it gives the same pixels as bkTile, so the setting has no effect beyond being a second name for the same look.

One option is to keep the Qt functions and set a clip region that hides the unwanted sides. That needs R extended past the clip on every unselected side, and bkSoft would need a copied palette with exchanged roles. It works, but it draws lines only to hide them, and the reader has to understand both tricks. I prefer to paint each selected edge directly with fillRect, which PaintBorder already uses for the border strips.

Painting directly also settles the thickness. The shaded frame consists of two lines, each FBevelWidth / 2 + FBevelWidth % 2 wide. For a bevel width of 3 that makes 2 plus 2, so the frame is 4 pixels deep where only 3 are reserved. The extra pixel is later overpainted by the inner bevel or lies within Inner. With my own painter I can split the width exactly: the outer half gets Width - Width / 2 and the inner half gets Width / 2, which is 2 and 1 for width 3.

I want the margins and the painting to read the edge set in the same way. ApplyEdge has a Side lambda for this and PaintBorder has Grow, which are two spellings of one rule. A small EdgeMargins function returns a QMargins with the given number of pixels on the named sides and 0 on the others. ApplyEdge adds it to a uniform border margin, PaintBorder adds it to Inner to get the outer rectangle, and the painter removes it again one pixel at a time. For the example, ApplyEdge still yields 7, 7, 3 and 3.

The edge painter works in lines one pixel wide, from the outside inward. It fills the top and left lines first and the bottom and right lines after them, then shrinks the rectangle by one pixel on the selected sides only. In the example, the top lines therefore run from the left corner to x 96 and stop there with a straight end, and the left lines run down to y 76. No pixel is painted for the right or bottom side.

The order of filling decides who owns a corner that a light and a dark edge share: the right and bottom edges are painted last and take it. For frames with one-pixel lines this is probably what qDrawShadeRect does as well. For wider lines, single pixels on the diagonal of the top-right and bottom-left corners may get the other colour than before. I accept that, because a single rule for every width is easier to follow, and the bands themselves keep their colours.

For the shading I keep the groove that the present call produces. A lowered bevel is Dark then Light on the left and top, and mirrored on the right and bottom; a raised bevel is the reverse. In the example, the top band has Dark at y 3, Light at y 4, Light at y 5 and Dark at y 6, before and after. For bkSoft, the same arrangement takes Midlight in place of Light and Mid in place of Dark. These are the palette's own intermediate roles, so the result follows the theme without any mixing of colours in this code.

To see the second change with values, take bkSoft with bevel width 1, no border and all edges. Each side has two pixels. Today the top shows Dark and then Light, just as for bkTile. With the new colours it shows Mid and then Midlight. How strong the difference looks depends on the palette, and a theme that sets Mid equal to Dark would show none in those pixels.

Flat bevels and the bvSpace style stay plain frames in the Dark colour, whatever the kind is. That is the rule now, and I see no reason to soften bvSpace under bkSoft, since it has no light and dark side to begin with. All four colours of such a bevel are the same, so one painter serves every case.

Very small windows need a moment of thought, because Inner can end up with a negative width once the margins exceed the window. The line loop checks that the rectangle is still valid before each line and stops otherwise. The rectangle it returns is then invalid too, so the inner bevel paints nothing either. After this, the qdrawutil.h include has no purpose, and the types the helpers use deserve their own includes.

A test should render the window into an image with a palette whose Light, Midlight, Mid, Dark and Window colours are all distinct. With the left and top edges only, the pixels at x 95 and 96 in the top band should match their neighbours to the left, and the right margin should be entirely in the Window colour. With bkSoft, the top rows should be Mid and Midlight. A bkTile window with four edges should keep Dark and Light away from the corners, and the existing expectations about margins should hold unchanged.

@@ -1,12 +1,15 @@
 // The scroll-bar window: bar settings, the translation of Qt's slider actions into
-// scroll codes, and the bevelled border around the bars and the client area.
+// scroll codes, and the bevelled border around the bars and the client area. The bevel is
+// painted edge by edge, in colours that depend on its kind.
 #include "editor/ScrollBarWindow.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
-#include <QtWidgets/qdrawutil.h>
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +20,69 @@
 int ToInt(std::int64_t V)
 {
     return static_cast<int>(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
+}
+
+// Margins of By pixels on the sides named in Edges and of 0 on the others.
+QMargins EdgeMargins(std::uint8_t Edges, int By)
+{
+    return QMargins((Edges & beLeft) ? By : 0, (Edges & beTop) ? By : 0, (Edges & beRight) ? By : 0,
+                    (Edges & beBottom) ? By : 0);
+}
+
+// The colours of one bevel. Its width is split into an outer and an inner half. Each half has
+// one colour for the left and top edges and one for the right and bottom edges.
+struct TBevelColors {
+    QColor OuterLeftTop;
+    QColor OuterRightBottom;
+    QColor InnerLeftTop;
+    QColor InnerRightBottom;
+};
+
+TBevelColors BevelColors(const QPalette& Palette, TBevelKind Kind, TBevelStyle Style)
+{
+    // The flat kind and bvSpace give a plain frame without a light and a dark side.
+    if (Kind == TBevelKind::bkFlat || Style == TBevelStyle::bvSpace) {
+        const QColor Plain = Palette.color(QPalette::Dark);
+        return {Plain, Plain, Plain, Plain};
+    }
+    // The soft kind has the same shading as bkTile, but takes the palette's intermediate colours.
+    const bool Soft = Kind == TBevelKind::bkSoft;
+    const QColor Light = Palette.color(Soft ? QPalette::Midlight : QPalette::Light);
+    const QColor Dark = Palette.color(Soft ? QPalette::Mid : QPalette::Dark);
+    // The halves are shaded in opposite ways, which makes a groove when lowered and a ridge
+    // when raised.
+    if (Style == TBevelStyle::bvLowered)
+        return {Dark, Light, Light, Dark};
+    return {Light, Dark, Dark, Light};
+}
+
+// Paints Width lines along the inside of R, only on the sides named in Edges, and returns the
+// rectangle that remains inside them.
+QRect FillEdges(QPainter& P, QRect R, std::uint8_t Edges, int Width, const QColor& LeftTop, const QColor& RightBottom)
+{
+    // A window smaller than its margins can use up the rectangle early.
+    for (int Line = 0; Line < Width && R.isValid(); ++Line) {
+        if (Edges & beLeft)
+            P.fillRect(QRect(R.left(), R.top(), 1, R.height()), LeftTop);
+        if (Edges & beTop)
+            P.fillRect(QRect(R.left(), R.top(), R.width(), 1), LeftTop);
+        // The right and bottom edges come last and so own the corners they share with the others.
+        if (Edges & beRight)
+            P.fillRect(QRect(R.right(), R.top(), 1, R.height()), RightBottom);
+        if (Edges & beBottom)
+            P.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), RightBottom);
+        R = R.marginsRemoved(EdgeMargins(Edges, 1));
+    }
+    return R;
+}
+
+// Paints one bevel along the inside of R and returns the rectangle that remains inside it.
+QRect DrawBevel(QPainter& P, const QRect& R, std::uint8_t Edges, int Width, const TBevelColors& Colors)
+{
+    // With an odd width the outer half gets the extra pixel, for example 2 and 1 for width 3.
+    const int InnerHalf = Width / 2;
+    const QRect Rest = FillEdges(P, R, Edges, Width - InnerHalf, Colors.OuterLeftTop, Colors.OuterRightBottom);
+    return FillEdges(P, Rest, Edges, InnerHalf, Colors.InnerLeftTop, Colors.InnerRightBottom);
 }
 
 }  // namespace
@@ -242,6 +308,9 @@
 
 // --- border and bevel ----------------------------------------------------------------
 
+// From the window's edge inward come the border, the outer bevel, the inner bevel, and then the
+// bars and the client area. A side that is not in FBevelEdges has the border only.
+
 int TCustomScrollBarWin::EdgeWidth() const
 {
     // Each bevel line that is not bvNone adds one BevelWidth. For example, raised inner, lowered
@@ -261,8 +330,8 @@
     const int Edge = EdgeWidth();
     // The border goes on every side; the bevel only on the sides in FBevelEdges. For example,
     // border 3, edge 4 and edges left and top give the margins 7, 7, 3, 3.
-    auto Side = [&](TBevelEdge E) { return FBorderWidth + ((FBevelEdges & E) ? Edge : 0); };
-    setContentsMargins(Side(beLeft), Side(beTop), Side(beRight), Side(beBottom));
+    const QMargins Border(FBorderWidth, FBorderWidth, FBorderWidth, FBorderWidth);
+    setContentsMargins(Border + EdgeMargins(FBevelEdges, Edge));
     update();
 }
 
@@ -348,30 +417,13 @@
         return;
     // R starts at the client area and grows outward by the whole bevel, but only on the bevelled
     // sides. This gives the outer bevel's rectangle.
-    QRect R = Inner;
-    const int Edge = EdgeWidth();
-    auto Grow = [&](int By) {
-        R.adjust((FBevelEdges & beLeft) ? -By : 0, (FBevelEdges & beTop) ? -By : 0, (FBevelEdges & beRight) ? By : 0,
-                 (FBevelEdges & beBottom) ? By : 0);
-    };
-    Grow(Edge);
-    auto Draw = [&](TBevelStyle Style) {
-        if (Style == TBevelStyle::bvNone)
-            return;
-        // Flat kinds and bvSpace draw a plain frame in the palette's Dark colour. Other styles use
-        // a shaded frame with lines of BevelWidth / 2 rounded up, for example 2 for width 3,
-        // sunken when lowered.
-        if (FBevelKind == TBevelKind::bkFlat || Style == TBevelStyle::bvSpace)
-            qDrawPlainRect(&P, R, palette().color(QPalette::Dark), FBevelWidth);
-        else
-            qDrawShadeRect(&P, R, palette(), Style == TBevelStyle::bvLowered, FBevelWidth / 2 + FBevelWidth % 2, 0);
-        // Shrinking by one BevelWidth after each frame places the inner bevel just inside the
-        // outer one.
-        Grow(-FBevelWidth);
-    };
-    // The outer bevel is drawn first, then the inner one inside it.
-    Draw(FBevelOuter);
-    Draw(FBevelInner);
+    QRect R = Inner.marginsAdded(EdgeMargins(FBevelEdges, EdgeWidth()));
+    // The outer bevel is drawn first, then the inner one in the rectangle that remains inside it.
+    // A bevel of style bvNone takes no room, so R stays as it is.
+    for (const TBevelStyle Style : {FBevelOuter, FBevelInner}) {
+        if (Style != TBevelStyle::bvNone)
+            R = DrawBevel(P, R, FBevelEdges, FBevelWidth, BevelColors(palette(), FBevelKind, Style));
+    }
 }
 
 }  // namespace narvo
